Rework how the command-line switches are described and read, without changing what any command line does. Today each command carries two adjacent booleans that nobody can read in the table, and one of their four combinations makes no sense. The rule for when the next parameter is a command's value is written out twice, and so are the extra spellings of the help command. If one copy changes alone, the program may read a value that the command-line check then refuses. Each rule should stand once and the table should explain itself. All results and messages stay as they are.

The table of commands describes each entry with two booleans, `takes_value` and `whole`. A row such as `{"check", false, false}` says nothing until I go back to the struct and count positions. Swapping the two values by mistake compiles without a warning, and it would turn a command that takes a value into one that must stand alone.

The two booleans are not independent either. The table uses three combinations: a value is allowed, the name must be the whole parameter, or neither applies, which is the case for `check` alone. The fourth combination, a command that takes a value and also allows nothing after its name, contradicts itself. The type permits it all the same.

The comment inside the table adds to the confusion. It announces "Whole parameters without a value" above `run`, `quiet` and `progress`, but `help` and `version` are in the same class and stand further up among the others. Anyone who trusts the grouping gets the wrong picture of those two.

The second problem is the rule for a value that stands in the next parameter. `FindSwitch` applies it when nothing follows the name: there must be a next parameter and it must not be a switch. `ForOtherParameters` repeats the same test, with the size comparison spelled out, to decide whether to skip that next parameter. The two must agree, because the first delivers the value and the second decides whether the same text is reported as a stray parameter. Nothing in the code ties them together.

The help command has the same weakness on a smaller scale. `HasHelpSwitch` accepts `--help` and `-h` beside the ordinary form, and `ForOtherParameters` lists those two spellings again so that they are not taken for unknown switches. A new spelling added in only one place would either be refused or be silently ignored.

I replace the booleans with one enum, `Form`, whose values are `kWhole`, `kLoose` and `kValue`. That gives exactly the three cases in use, so the contradictory fourth can no longer be written. Each row then names its case, and with one command per line the table reads without the struct beside it. Labelling the booleans with comments in every row would help the reader, but it would leave the impossible combination in the type.

For the next-parameter rule I add `ValueIsNext`, which takes the parameters, an index and the length of the name. I pass the length rather than a `Command` because `FindSwitch` receives only a name from its caller and never looks up a table row. Making it look one up would tie it to the table and could change what it returns for a name that is not in there. In `FindSwitch` the size comparison inside the helper is always true when it is reached, since the branch before it has handled longer parameters and `IStartsWith` has ruled out shorter ones.

Sharing the rule must not erase one deliberate difference. `ForOtherParameters` skips the next parameter only when the command takes a value, while `FindSwitch` hands it over for any name it is asked about. I therefore keep the test for `Form::kValue` at the call in `ForOtherParameters` and leave it out of the helper. If I moved it inside, `FindSwitch` would return a different value for `check`.

Take the parameters `-list`, `jobs.txt` and `-quiet`. Under the present lines `FindSwitch` for `list` computes `rest` as 5, finds that the first parameter has exactly 5 characters, and returns `jobs.txt`. `ForOtherParameters` compares the same 5 with 1 plus the 4 characters of the name, skips `jobs.txt`, and then recognises `-quiet`, so it passes nothing on. Under the new lines both functions ask `ValueIsNext(args, 0, 4)`, which is true, and both results are the same as before.

Now take `-check` followed by `jobs.txt`. Today `takes_value` is false for `check`, so `ForOtherParameters` does not skip index 1 and passes it on, while `FindSwitch` for `check` would give `jobs.txt` as the value. With `Form::kLoose` the comparison with `kValue` fails, so index 1 is still passed on, and `FindSwitch` still gives the same text. In `CommandOf` the condition `!c.whole` becomes `c.form != Form::kWhole`, which holds for the same rows.

For help I add `IsHelp`, built on a small `IsWholeSwitch` that `HasWholeSwitch` uses as well. `ForOtherParameters` now calls `IsHelp`, which also covers `-help` and `/help`. Those used to reach the table lookup and were skipped there, because `help` is a command without a value, so skipping them one step earlier gives the same outcome. The alias `-h` does need the early test: its text `h` does not start with `help`, so the lookup would not know it.

Callers need no change. The entry code asks for `quiet`, `progress` and `run` through `HasWholeSwitch` and for `list`, `part` and `rerun` through `FindSwitch`, and the job selection asks for `jobs` and `rerun`. The signatures and the returned values stay as they are. I keep `IEquals` for whole switches and `IStartsWith` for prefixes, because the two fold case differently and exchanging one for the other could alter what is accepted.

A test should pin down that the two readers agree. For a command that takes a value, the text that `FindSwitch` returns from the next parameter should be missing from `JobOptionParameters`, and when the next parameter is itself a switch, the value should be empty. It should also check that the text after a lone `-check` remains among the other parameters, and that `--help`, `-h` and `/HELP` are accepted by `HasHelpSwitch` and left out of `JobOptionParameters`. All of these hold under the present lines too, which suits a rework that is meant to change no result.

@@ -8,20 +8,35 @@
 namespace ostrevane {
 namespace {
 
+// What may stand after the name of a command.
+enum class Form {
+  kWhole,  // nothing: the name must be the whole parameter
+  kLoose,  // more text in the same parameter, but no value in the next one
+  kValue,  // a value (a password, a file name, ...), in the same parameter or the next
+};
+
 struct Command {
   std::string_view name;
-  bool takes_value;  // a password or a file name; the rest take none
-  bool whole;        // must be the whole parameter (nothing may follow)
+  Form form;
 };
 
 constexpr Command kCommands[] = {
-    {"list", true, false},       {"check", false, false},     {"help", false, true},
-    {"version", false, true},    {"setmailpwd", true, false}, {"setsftppwd", true, false},
-    {"sethttppwd", true, false}, {"sethttpproxypwd", true, false}, {"setftppwd", true, false},
-    {"sets3secret", true, false}, {"part", true, false},     {"jobs", true, false},
-    {"rerun", true, false},
-    // Whole parameters without a value.
-    {"run", false, true},        {"quiet", false, true},      {"progress", false, true},
+    {"list", Form::kValue},
+    {"check", Form::kLoose},
+    {"help", Form::kWhole},
+    {"version", Form::kWhole},
+    {"setmailpwd", Form::kValue},
+    {"setsftppwd", Form::kValue},
+    {"sethttppwd", Form::kValue},
+    {"sethttpproxypwd", Form::kValue},
+    {"setftppwd", Form::kValue},
+    {"sets3secret", Form::kValue},
+    {"part", Form::kValue},
+    {"jobs", Form::kValue},
+    {"rerun", Form::kValue},
+    {"run", Form::kWhole},
+    {"quiet", Form::kWhole},
+    {"progress", Form::kWhole},
 };
 
 // The command a parameter names, or null. After "/" the name must be the
@@ -33,13 +48,31 @@
   for (const Command& c : kCommands) {
     if (!IStartsWith(text, c.name)) continue;
     const bool ends = text.size() == c.name.size();
-    if (ends || (!c.whole && (arg[0] == '-' || text[c.name.size()] == ':'))) return &c;
+    if (ends || (c.form != Form::kWhole && (arg[0] == '-' || text[c.name.size()] == ':')))
+      return &c;
   }
   return nullptr;
 }
 
 bool IsSwitch(std::string_view arg) {
   return !arg.empty() && (arg[0] == '-' || CommandOf(arg) != nullptr);
+}
+
+// Whether `arg` is a switch whose whole text after the "-" or "/" is `name`.
+bool IsWholeSwitch(std::string_view arg, std::string_view name) {
+  return IsSwitch(arg) && IEquals(arg.substr(1), name);
+}
+
+// Whether `arg` is the help command, in any of its spellings.
+bool IsHelp(std::string_view arg) {
+  return IsWholeSwitch(arg, "help") || IEquals(arg, "--help") || IEquals(arg, "-h");
+}
+
+// Whether the value of the switch args[i], whose name has `name_size` bytes,
+// is the next parameter: nothing follows the name, and the next parameter
+// exists and is no switch itself.
+bool ValueIsNext(const std::vector<std::string>& args, size_t i, size_t name_size) {
+  return args[i].size() == 1 + name_size && i + 1 < args.size() && !IsSwitch(args[i + 1]);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     const size_t rest = 1 + name.size();
     if (a.size() > rest) {
       value = a.substr(a[rest] == ':' ? rest + 1 : rest);
-    } else if (i + 1 < args.size() && !IsSwitch(args[i + 1])) {
+    } else if (ValueIsNext(args, i, name.size())) {
       value = args[i + 1];
     } else {
       value.clear();
@@ -64,15 +97,13 @@
 
 bool HasHelpSwitch(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if ((IsSwitch(a) && IEquals(std::string_view(a).substr(1), "help")) || IEquals(a, "--help") ||
-        IEquals(a, "-h"))
-      return true;
+    if (IsHelp(a)) return true;
   return false;
 }
 
 bool HasWholeSwitch(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& a : args)
-    if (IsSwitch(a) && IEquals(std::string_view(a).substr(1), name)) return true;
+    if (IsWholeSwitch(a, name)) return true;
   return false;
 }
 
@@ -88,12 +119,10 @@
 void ForOtherParameters(const std::vector<std::string>& args, Other other) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (IEquals(a, "--help") || IEquals(a, "-h")) continue;
+    if (IsHelp(a)) continue;
     if (const Command* c = CommandOf(a)) {
       // A value in the next parameter belongs to this command.
-      if (c->takes_value && a.size() == 1 + c->name.size() && i + 1 < args.size() &&
-          !IsSwitch(args[i + 1]))
-        ++i;
+      if (c->form == Form::kValue && ValueIsNext(args, i, c->name.size())) ++i;
       continue;
     }
     other(i);
